The sprite tests cannot tell whether a character request honours the choice between idle and pose. Their container holds idle pictures for series SX and poses for S0, so the two families never overlap. The character skin request is made only with the pose wanted, and the request by text is checked only for a weapon.

Please cover both values of that choice for character skins, by hero and by text, and show that it makes no difference to a weapon. A missing pose must also leave the image hidden, not show the idle picture. Existing checks stay.

The fixture fills the two character families so that they never overlap. `m_CharacterSpriteIdleData` has one series, "SX", with number 2, and `m_CharacterSpritePoseData` has one series, "S0", also with number 2. A given series therefore has either an idle picture or a pose, but not both. No test can ask for the same character twice, once idle and once posed, and compare what comes back.

The hero test shows the consequence. It calls `SetHeroSkinSprite(&pose, character, true)` for a hero of series S0 and expects "id/pose_s0_2". The same call with `false` should give the S0 idle picture, but the idle list has no S0 entry. The public contract of the container says that a character hero gets its pose or idle picture according to that flag, and that any other hero gets its weapon picture, so half of that sentence is untested.

I work through that call with its values. Under the present data, `SetHeroSkinSprite(&skinIdle, character, false)` looks for series "S0", number 2, among the idle pictures and finds nothing, so the image stays at alpha 0 and `UntilShown` returns false once its frame budget runs out. With an S0 idle entry that points to "idle_s0_2", the image reaches alpha 1 with the sprite id "id/idle_s0_2". That id differs from both "id/idle_sx_2" and "id/pose_s0_2", so a wrong series and a wrong family both fail the check.

The data therefore comes first. I give number 2 an idle picture and a pose in both series, which takes the new sprites "idle_s0_2" and "pose_sx_2" in the atlas. The ids keep the "id/" prefix that the neighbouring entries use. The existing entries keep their names and numbers, so the expectations already in the hero test still point to the same pictures.

I could fill these lists inside the new tests instead, since they are public members. The atlas is handed to the catalogue in the fixture, though, and the sprites have to exist there as well. Splitting the entries between the fixture and single tests would make it harder to see which pairs exist. Putting both halves in the fixture keeps the picture list and the references next to each other.

The hero form gets one more image in the existing hero test, because the S0 character it needs is already built there. The default form of that same hero must still show "id/idle_sx_2". With an S0 idle picture now present, the two forms sit side by side: the default art comes from SX, and the skin with the pose flag off comes from S0.

For the direct requests, `SetCharacterIdleSprite` and `SetCharacterPoseSprite`, I use a small table of four cases: both series, each with both families, always for number 2. Keeping the number fixed means that only the series and the family can select the picture. Each case waits for its own sprite id, and at the end the load count is 4, because the four requests name four different references. A lookup that ignored the series or mixed up the lists would show a wrong id in at least one case.

The text form needs its own cases, since it chooses the family from the type text and not from a hero. Type "00" is the character type, and any other type means a weapon. I ask for "SX", "02", "00" with the flag off and on, expecting "id/idle_sx_2" and "id/pose_sx_2". Then I ask for "SX", "03", "50" with both values and expect "id/weapon_sx_3" each time. These four requests name three distinct pictures, so the load count is 3, which also confirms that the second weapon request takes the sprite already loaded.

I keep those text cases to series "SX". The hero test already expects a weapon picture of SX from the text form, so the spelling of that series is known to work there. The S0 side is covered by the hero form and by the direct requests, and repeating it through the text form would add little.

The last case is a pose that does not exist. The container promises that an id without an entry leaves the image hidden, and for characters the tempting mistake is to show the idle picture instead. To pin this down there has to be an idle picture that could be shown by mistake, so number 4 of SX gets "idle_sx_4" and no pose. Under the present data neither family has number 4, so a hidden image would say nothing about a fallback.

That test asks for pose 4 directly and through the text form as "04", steps five frames, and expects alpha 0 on both images and no load started. It then asks for the idle picture of the same number and waits for "id/idle_sx_4", with the load count at 1. Without this last step, a mistyped entry in the fixture could make the hidden images pass for the wrong reason. I do not check the text of the warning for a pose, because I would still have to look up its exact wording in the container.

One thing to watch is that richer data can weaken tests that rely on a miss. The additions are limited to number 2 in both series and number 4 in the SX idle list, so the fixture's remark that any other series or number is a miss stays true. I add a short comment beside the lists to say that number 4 lacks a pose on purpose, so that nobody completes the pair later and defeats the test. Nothing in the container has to change, since these cases only state what it already promises.

@@ -54,6 +54,9 @@
         engine::AssetCatalogue catalogue;
         catalogue.AddSpriteAtlas("Pictures",
                                  {{"idle_sx_2", "id/idle_sx_2"},
+                                  {"idle_sx_4", "id/idle_sx_4"},
+                                  {"idle_s0_2", "id/idle_s0_2"},
+                                  {"pose_sx_2", "id/pose_sx_2"},
                                   {"pose_s0_2", "id/pose_s0_2"},
                                   {"weapon_sx_3", "id/weapon_sx_3"},
                                   {"weapon_s0_3", "id/weapon_s0_3"},
@@ -71,8 +74,11 @@
         container = &object.AddComponent<SpritesContainer>();
         // Each entry is a series with its asset numbers and their pictures. Only a few pairs are
         // filled, so any other series or number is a miss.
-        container->m_CharacterSpriteIdleData = {{"SX", {{2, Ref("idle_sx_2")}}}};
-        container->m_CharacterSpritePoseData = {{"S0", {{2, Ref("pose_s0_2")}}}};
+        // Number 2 has both an idle picture and a pose in both series. Number 4 of SX lacks a pose on
+        // purpose: it is there to show that the idle picture does not stand in for one.
+        container->m_CharacterSpriteIdleData = {{"SX", {{2, Ref("idle_sx_2")}, {4, Ref("idle_sx_4")}}},
+                                                {"S0", {{2, Ref("idle_s0_2")}}}};
+        container->m_CharacterSpritePoseData = {{"SX", {{2, Ref("pose_sx_2")}}}, {"S0", {{2, Ref("pose_s0_2")}}}};
         container->m_WeaponSpriteData = {{"SX", {{3, Ref("weapon_sx_3")}}}, {"S0", {{3, Ref("weapon_s0_3")}}}};
         // Prizes 1 and 2 share one picture; 9 names a sprite the atlas lacks; the second 1 is never used.
         container->m_PrizeSpriteData = {
@@ -279,6 +285,7 @@
     using herotest::MakeHero;
     Image& idle = NewImage("Idle");
     Image& pose = NewImage("Pose");
+    Image& skinIdle = NewImage("SkinIdle");
     Image& weapon = NewImage("Weapon");
     Image& skinWeapon = NewImage("SkinWeapon");
     Image& byText = NewImage("ByText");
@@ -287,6 +294,7 @@
     // the hero's own series.
     Run(container->SetHeroDefaultSprite(&idle, character));                    // default art: SX idle
     Run(container->SetHeroSkinSprite(&pose, character, true));                 // S0 pose
+    Run(container->SetHeroSkinSprite(&skinIdle, character, false));            // S0 idle
     Run(container->SetHeroDefaultSprite(&weapon, MakeHero(HeroRecipe().Type("60").Asset("3"))));
     Run(container->SetHeroSkinSprite(&skinWeapon, MakeHero(HeroRecipe().Type("60").Asset("3").Serie("0")), true));
     // The text form takes series, asset and type in that order. "03" is read as the number 3, the
@@ -294,9 +302,67 @@
     Run(container->SetHeroSkinSprite(&byText, "SX", "03", "50", false));
     ASSERT_TRUE(UntilShown(idle, "id/idle_sx_2"));
     ASSERT_TRUE(UntilShown(pose, "id/pose_s0_2"));
+    ASSERT_TRUE(UntilShown(skinIdle, "id/idle_s0_2"));
     ASSERT_TRUE(UntilShown(weapon, "id/weapon_sx_3"));
     ASSERT_TRUE(UntilShown(skinWeapon, "id/weapon_s0_3"));
     ASSERT_TRUE(UntilShown(byText, "id/weapon_sx_3"));
+}
+
+TEST_F(SpriteTest, IdleAndPosePicturesOfOneNumberAreToldApartInBothSeries) {
+    struct Case {
+        const char* serie;
+        bool pose;
+        const char* spriteId;
+    };
+    // The number is 2 throughout, so only the series and the family can select the picture.
+    for (Case c : {Case{"SX", false, "id/idle_sx_2"}, Case{"SX", true, "id/pose_sx_2"},
+                   Case{"S0", false, "id/idle_s0_2"}, Case{"S0", true, "id/pose_s0_2"}}) {
+        Image& image = NewImage(c.spriteId);
+        if (c.pose)
+            Run(container->SetCharacterPoseSprite(&image, c.serie, 2));
+        else
+            Run(container->SetCharacterIdleSprite(&image, c.serie, 2));
+        EXPECT_TRUE(UntilShown(image, c.spriteId)) << c.spriteId;
+    }
+    EXPECT_EQ(engine::Addressables::LoadsStarted(), 4u);
+}
+
+TEST_F(SpriteTest, TheTextSkinFormFollowsThePoseFlagForCharactersOnly) {
+    struct Case {
+        const char* asset;
+        const char* type;
+        bool pose;
+        const char* spriteId;
+    };
+    // Type "00" is a character, whose picture depends on the flag. Type "50" is a weapon, which has
+    // one picture whatever the flag says.
+    for (Case c : {Case{"02", "00", false, "id/idle_sx_2"}, Case{"02", "00", true, "id/pose_sx_2"},
+                   Case{"03", "50", false, "id/weapon_sx_3"}, Case{"03", "50", true, "id/weapon_sx_3"}}) {
+        Image& image = NewImage(c.spriteId);
+        Run(container->SetHeroSkinSprite(&image, "SX", c.asset, c.type, c.pose));
+        EXPECT_TRUE(UntilShown(image, c.spriteId)) << c.type << (c.pose ? " pose" : " idle");
+    }
+    // Three and not four: both weapon requests name the same picture.
+    EXPECT_EQ(engine::Addressables::LoadsStarted(), 3u);
+}
+
+TEST_F(SpriteTest, AMissingPoseLeavesTheImageHiddenAlthoughTheIdlePictureExists) {
+    Image& direct = NewImage("Direct");
+    Image& byText = NewImage("ByText");
+    Run(container->SetCharacterPoseSprite(&direct, "SX", 4));
+    Run(container->SetHeroSkinSprite(&byText, "SX", "04", "00", true));
+    // Gives a wrongly started load of the idle picture time to show itself.
+    Frames(5);
+    EXPECT_EQ(direct.GetColor().a, 0.0f);
+    EXPECT_EQ(byText.GetColor().a, 0.0f);
+    EXPECT_EQ(engine::Addressables::LoadsStarted(), 0u);
+
+    // The idle picture of the same number does load, so the images above were not hidden merely
+    // because number 4 is unknown everywhere.
+    Image& idle = NewImage("Idle");
+    Run(container->SetCharacterIdleSprite(&idle, "SX", 4));
+    ASSERT_TRUE(UntilShown(idle, "id/idle_sx_4"));
+    EXPECT_EQ(engine::Addressables::LoadsStarted(), 1u);
 }
 
 TEST_F(SpriteTest, AHeroWithoutAReadableAssetCodeIsLoggedAndItsImageStaysHidden) {
